The range entry tests only ever try a refusal on an entry that has no ranges yet, and they clear the dialog's line before typing the next text. A dialog that lost the refused text, or a refusal that threw away ranges already in force, would still pass. Please have the tests establish that a refused text stays in the dialog for correction, that refusing or cancelling leaves the session's earlier ranges, text, button and change signal alone, and that reopening the dialog starts from what the session holds. A refusal outside the dialog should be covered too.

The promise worth testing is that a refused text stays in the dialog and that nothing else changes. The present checks do not reach either half. runDialog calls `edit->clear()` before each text and stores only `edit->text()` after typing, in `attempts`. Whatever the line edit held when the dialog came back after a refusal is wiped before anything looks at it.

The second half is weak because of the starting state. `enter()` constructs a fresh tcRangeEntry, shows it and goes straight to the typed texts. The row that is refused and then cancelled therefore expects 0 hosts and "Subnets...", which is also what an entry looks like if the refusal had discarded everything. Only an entry that already holds ranges can tell "left alone" from "emptied".

The signal check has the same limitation. `hosts > 0 ? 1 : 0` works while every entry starts empty, because having hosts afterwards then means that a text was accepted. As soon as an entry starts with 254 hosts and the dialog is cancelled, that expression would demand one signal where none is due. So the expected count has to come from whether a text was accepted, not from the host count.

I start with the helper. tcDialogRun gets a `shown` list, and the lambda in runDialog appends the line edit's text as its first action, before the test for used-up texts and before `clear()`. That position matters: the last entry is then recorded even when the helper is about to press Cancel, which is exactly the moment after a final refusal.

The comment above runDialog also needs care. It says that Cancel closes the dialog when texts remain unused, but the condition is `next == texts.size()`, so Cancel comes when no texts remain. I now want to pass an empty list as a way to open the dialog and cancel at once, and the comment should state that behaviour correctly.

For the table I add one column, `before`, with the text the session holds when the dialog opens. The existing rows get an empty string there and keep their other values. I considered a separate column for the expected `shown` list, but it follows from the others: the dialog first shows `before`, and then once more each refused text. Every refusal gives one box, and in these rows the refused texts come first, so `typed.mid(0, boxes.size())` is the right tail. In the same way, a text was accepted exactly when `typed` is longer than `boxes`.

The earlier ranges could be set with setRangesText, as clearTheRanges does. In `enter()` I prefer to enter them through the dialog with runDialog, because the existing rows already establish that an accepted dialog text updates the host count and the button. It also makes the case the real one: a user who entered ranges earlier comes back to change them. The QSignalSpy is created after this step, so the setup does not count as a change.

Take the new row with `before` "10.98.1.0/24" and the typed text "10.0.0.0/8", then Cancel. The current test has no way to express it. With the new lines, `shown` must be "10.98.1.0/24" followed by "10.0.0.0/8", there must be one "Invalid Entry" box, the host count must stay 254, the button must read "Subnets (254 hosts)...", rangesText() must still return the first text, and the signal count must be 0. An entry that emptied itself on refusal fails at the host count, and a dialog that came back empty fails at `shown`.

The existing row with "10.0.0.0/8" and then "10.0.0.0/24" also becomes sharper. At present it compares both attempts, the box and 254 hosts. Now it also requires `shown` to be an empty string followed by "10.0.0.0/8", so losing the refused text between the two attempts is noticed. The accepted text must then be the one that rangesText() returns.

Two more rows complete the picture. One replaces "10.98.1.0/24" with "10.20.0.0/30", which has to give 2 hosts: a /30 has four addresses, and the network and broadcast addresses are left out. Had the new range been added to the old one, the count would be 256. The other row types nothing and cancels at once, and there all 254 hosts have to remain with no signal.

A subtler fault would be a refused text that is remembered for the next opening although the ranges are intact. At the end of each row I therefore open the dialog again with an empty list and compare the single shown text with rangesText(). This happens before the signal count is checked, so the extra cancel must not emit sig_rangesChanged either. clearTheRanges gets the same check with an empty string, together with an empty rangesText(), because a dialog that offered the old range again would undermine the clearing.

Comparing `shown` proves that the text is there, but the purpose of keeping it is that the user can correct it. I add a test that types "10.0.0.0/8", gets refused, moves to the end of the line, deletes one character and types "24". The second attempt can read "10.0.0.0/24" only if the first text survived. Once two attempts are recorded, the callback rejects the dialog, so a regression ends in a failed comparison and not in an endless loop of refusals.

The last test calls setRangesText directly, since it is public and its contract is to return a reason and leave the ranges as they were. I check only that the reason is not empty. The box texts in the table already pin the wording, and that the box shows exactly this returned string is probable, but I do not need to assume it. Host count, text, button and signal are compared with the state just before the refusal.

I leave out refusals such as a last address before the first. Their exact wording is not established by these checks, and deciding which texts are malformed is the parser's job, which probably has tests of its own. The concern here is what the entry and its dialog do once a text is refused. I expect these checks to hold for the program as it is, because they follow from the documented contract of tcRangeEntry, so no production code has to change.

@@ -18,6 +18,7 @@
     {
         QStringList boxes;    // title: text of every box answered
         QStringList attempts; // the dialog's text at each OK
+        QStringList shown;    // the dialog's text each time it is up, before any typing
     };
 
     // Clicks the entry and hands its dialog to `answer` each time the dialog is up, until
@@ -35,14 +36,15 @@
     }
 
     // In the entry's dialog each text is typed and OK pressed, one after the other while
-    // the dialog stays up; Cancel closes it when texts remain unused or the last one was
-    // refused.
+    // the dialog stays up; Cancel closes it once no text remains: at once when none is
+    // given, else after the last one was refused.
     static tcDialogRun runDialog(tcRangeEntry& entry, const QStringList& texts)
     {
         tcDialogRun run;
         zltest::tcBoxAnswerer ok(QMessageBox::Ok);
         int next = 0;
         clickAndAnswer(entry, [&](QInputDialog* dialog, QLineEdit* edit) {
+            run.shown << edit->text();
             if (next == texts.size()) {
                 dialog->reject();
                 return;
@@ -60,22 +62,33 @@
 private slots:
     void enter_data()
     {
+        QTest::addColumn<QString>("before"); // the session's ranges when the dialog opens
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<int>("hosts");      // the entry's hosts afterwards
         QTest::addColumn<QString>("button"); // the entry's text afterwards
 
-        QTest::newRow("a network") << QStringList{"10.98.0.0/16"} << QStringList{} << 65534
+        QTest::newRow("a network") << "" << QStringList{"10.98.0.0/16"} << QStringList{} << 65534
                                    << "Subnets (65534 hosts)...";
-        QTest::newRow("two ranges separated by a comma") << QStringList{"10.20.0.0/30, 10.30.1.1-10.30.1.10"}
-                                                         << QStringList{} << 12 << "Subnets (12 hosts)...";
+        QTest::newRow("two ranges separated by a comma")
+            << "" << QStringList{"10.20.0.0/30, 10.30.1.1-10.30.1.10"} << QStringList{} << 12
+            << "Subnets (12 hosts)...";
         QTest::newRow("a refused range, then a good one")
-            << QStringList{"10.0.0.0/8", "10.0.0.0/24"}
+            << "" << QStringList{"10.0.0.0/8", "10.0.0.0/24"}
+            << QStringList{"Invalid Entry: '10.0.0.0/8' is larger than a /16 (16777216 addresses); split it "
+                           "into /16 networks"}
+            << 254 << "Subnets (254 hosts)...";
+        QTest::newRow("another range in place of the session's")
+            << "10.98.1.0/24" << QStringList{"10.20.0.0/30"} << QStringList{} << 2 << "Subnets (2 hosts)...";
+        QTest::newRow("the session's ranges, cancelled at once")
+            << "10.98.1.0/24" << QStringList{} << QStringList{} << 254 << "Subnets (254 hosts)...";
+        QTest::newRow("a refused range over the session's, then cancelled")
+            << "10.98.1.0/24" << QStringList{"10.0.0.0/8"}
             << QStringList{"Invalid Entry: '10.0.0.0/8' is larger than a /16 (16777216 addresses); split it "
                            "into /16 networks"}
             << 254 << "Subnets (254 hosts)...";
         QTest::newRow("a refused range, then cancelled")
-            << QStringList{"224.0.0.0/24"}
+            << "" << QStringList{"224.0.0.0/24"}
             << QStringList{"Invalid Entry: '224.0.0.0/24' reaches into the multicast block 224.0.0.0/4, "
                            "where "
                            "no device can be probed"}
@@ -83,19 +96,29 @@
     }
     void enter()
     {
+        QFETCH(QString, before);
         QFETCH(QStringList, typed);
         QFETCH(QStringList, boxes);
         QFETCH(int, hosts);
         QFETCH(QString, button);
         tcRangeEntry entry;
         entry.show();
+        if (!before.isEmpty())
+            QCOMPARE(runDialog(entry, QStringList{before}).boxes, QStringList());
         QSignalSpy changed(&entry, &tcRangeEntry::sig_rangesChanged);
         const tcDialogRun run = runDialog(entry, typed);
+        // Each refused text has its box and is still in the dialog afterwards.
+        const QStringList shown = QStringList{before} + typed.mid(0, boxes.size());
+        const bool accepted = typed.size() > boxes.size();
         QCOMPARE(run.attempts, typed);
         QCOMPARE(run.boxes, boxes);
+        QCOMPARE(run.shown, shown);
         QCOMPARE(int(entry.ranges().hostCount()), hosts);
+        QCOMPARE(entry.rangesText(), accepted ? typed.last() : before);
         QCOMPARE(entry.text(), button);
-        QCOMPARE(changed.count(), hosts > 0 ? 1 : 0);
+        // Opened again, the dialog starts from the session's ranges, not from a refused text.
+        QCOMPARE(runDialog(entry, {}).shown, QStringList{entry.rangesText()});
+        QCOMPARE(changed.count(), accepted ? 1 : 0);
     }
 
     // The dialog opens with the session's ranges; emptied, the session has none again.
@@ -112,7 +135,51 @@
         });
         QCOMPARE(shown, QStringLiteral("10.98.1.0/24"));
         QVERIFY(entry.ranges().isEmpty());
+        QCOMPARE(entry.rangesText(), QString());
         QCOMPARE(entry.text(), QStringLiteral("Subnets..."));
+        QCOMPARE(runDialog(entry, {}).shown, QStringList{QString()});
+    }
+
+    // A refused text stays in the dialog to be corrected: only its wrong end is typed anew.
+    void correctTheRefusedText()
+    {
+        tcRangeEntry entry;
+        entry.show();
+        QStringList attempts;
+        zltest::tcBoxAnswerer ok(QMessageBox::Ok);
+        clickAndAnswer(entry, [&](QInputDialog* dialog, QLineEdit* edit) {
+            if (attempts.size() == 2) {
+                dialog->reject();
+                return;
+            }
+            if (attempts.isEmpty()) {
+                QTest::keyClicks(edit, QStringLiteral("10.0.0.0/8"));
+            } else {
+                edit->end(false);
+                QTest::keyClick(edit, Qt::Key_Backspace);
+                QTest::keyClicks(edit, QStringLiteral("24"));
+            }
+            attempts << edit->text();
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        QCOMPARE(attempts, (QStringList{"10.0.0.0/8", "10.0.0.0/24"}));
+        QCOMPARE(int(ok.seen.size()), 1);
+        QCOMPARE(int(entry.ranges().hostCount()), 254);
+        QCOMPARE(entry.rangesText(), QStringLiteral("10.0.0.0/24"));
+    }
+
+    // Given without the dialog, a refused text yields a reason and changes nothing either.
+    void refuseWithoutTheDialog()
+    {
+        tcRangeEntry entry;
+        QCOMPARE(entry.setRangesText(QStringLiteral("10.98.1.0/24")), QString());
+        const QString button = entry.text();
+        QSignalSpy changed(&entry, &tcRangeEntry::sig_rangesChanged);
+        QVERIFY(!entry.setRangesText(QStringLiteral("10.0.0.0/8")).isEmpty());
+        QCOMPARE(int(entry.ranges().hostCount()), 254);
+        QCOMPARE(entry.rangesText(), QStringLiteral("10.98.1.0/24"));
+        QCOMPARE(entry.text(), button);
+        QCOMPARE(changed.count(), 0);
     }
 
     // Which protocols cross a router is said where the ranges are entered.
